The hot keys we hold, and what we say about them, can drift from what was last registered. If the keys are registered again for a switch with fewer ports, the key of the missing port stays grabbed. Its old combination is then refused to the remaining computer with "another program holds it", although the holder is us. Also, when the desktop answers late, the note and the line on standard error name the key now stored in the settings, not the key the desktop was asked for. Registering should release every key held before, and notes should name the key actually requested.

What the program knows about a port's hot key is spread over several places. `eventHotKeyRef`, `standing` and `saidInactive` are three parallel arrays, `hotKeysRegistered` is a flag over all of them, and the key itself is not recorded: `KeyName` and `RefusalReason` read it from `KVMSwitch.hotKeys` whenever they need it. Both problems come from this arrangement.

The first problem is in `RegisterHotKeys`. It computes `ports` for the present switch and then uses that same number as the bound of the loop that unregisters the earlier keys. The right bound there is the number of slots filled last time. When the count goes from two to one, slot 1 is not visited and its reference stays in `eventHotKeyRef[1]`, so the desktop still reports that combination to us.

The lines after that loop make the leftover harder to notice. Every entry of `standing` is reset, including the one for slot 1, so the program treats the key as not asked for while it still holds it. `StandingChanged` goes by the reference alone, though, so a later answer from the desktop about that key can still bring up a note for a port that the switch does not have.

Take a two-port switch with Control+Alt+1 and Control+Alt+2 registered. The keys are then registered again with one port, and the user has given computer 1 the combination Control+Alt+2. Under the present lines only slot 0 is released, and `RegisterEventHotKey` returns `eventHotKeyExistsErr`, because this program still holds the combination. `RefusalReason` looks at lower ports only, finds none below port 0, and the user reads "Control+Alt+2 is not active: another program holds it". That is wrong, and the user has no way to act on it. With both slots released first, the same call finds the combination free and the note stays empty, provided no other program has taken it.

The second problem is about time. An X grab is settled before `RegisterEventHotKey` returns, but the desktop portal answers later and may answer again. When it does, `StandingChanged` records the new state, and both the note and the line on standard error take the name from `KVMSwitch.hotKeys[port]` as it is at that moment. If that record has changed since the registration, the message joins the answer for one key to the name of another.

As an example, port 0 is registered as Control+Alt+1 and is waiting. The stored key then becomes 5 without a new registration, and the desktop reports that it bound Shift+F1. The present lines give "Control+Alt+5 is not active: the desktop bound Shift+F1 instead", although nobody asked the desktop for 5. With the registered key kept, the note reads "Control+Alt+1 is not active: the desktop bound Shift+F1 instead", which is what happened. I do not know that the settings window ever leaves the record in such a state, but the note should not depend on it.

I want one record per port, `PortHotKey`, holding the reference, a copy of the `HOT_KEY` that was asked for, the state, and whether a line said the key was inactive. Everything that speaks about a key then takes the record, so the name and the state come from the same registration. `HOT_KEY` is a plain 40-byte struct, so copying it costs nothing that matters, and it keeps the display name as well as the code.

A smaller repair would be to run the release loop to two instead of `ports`. That cures the leftover grab but not the naming, and a fourth parallel array for the keys would be one more thing to keep in step. With one record, resetting a slot is a single assignment that cannot forget a field. At present, for instance, `saidInactive` is not reset for a slot at or above `ports`.

Releasing becomes `ReleaseHotKeys`, which goes over all slots, unregisters each reference that is there and empties the record. `RegisterHotKeys` and `ForgetHotKeyRegistrations` both use it, since they have the same need. `hotKeysRegistered` is then redundant: a null `ref` already says there is nothing to let go of, and emptying the record right after unregistering also keeps the next save from releasing the same reference twice.

All slots have to be released before the first new key is requested, as the present code does within its bound. If the two computers swap their keys, releasing and registering slot by slot would make port 0 ask for a combination that slot 1 still holds. I keep the two phases separate for that reason.

In the registration loop the record must receive its key before `RegisterEventHotKey` is called, because `RefusalReason` now compares the codes in the records. When both computers have the same key, slot 0 is filled with a valid reference by the time port 1 is refused, so the answer is still "computer 1 uses it already". A refused port keeps a null `ref`, so it cannot be blamed for holding a key it never got.

The wording stays as it is. A small helper, `Note`, joins the key name and the standing, and `HotKeyNote` and `SayStanding` both use it. A refusal at registration prints through `SayStanding`, which for `kRefused` writes the same "portvane: hot key" line and sets `saidInactive`, as the present code does by hand. A key that registers successfully prints nothing at that point, also as now. `HotKeyNote` keeps its check on the port number.

One consequence deserves attention. Registering while the port count is zero now releases both keys, where the present code leaves them grabbed. That is what `RegisterHotKeys` promises, one key per port below `KVMSwitch.info.portCount`, but the keys only come back with the next registration. The settings window does call `RegisterHotKeys`; whether it does so when a switch is attached again still has to be checked.

A test should register with two ports, lower `portCount` to one, give port 0 the key that port 1 had, register again and expect an empty note for both ports. A second should leave a key waiting, change `KVMSwitch.hotKeys[0]` without registering, let the desktop answer, and expect the note and the printed line to carry the name from the registration. The case of two computers sharing a key is worth keeping beside them, since its reason now depends on the records.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// Slot n holds the registration of port n.
-EventHotKeyRef eventHotKeyRef[2] = {nullptr, nullptr};
-bool hotKeysRegistered = false;
-// Slot n: where port n's key stands, as the last registration or the desktop
-// since left it; active when it was taken or not asked for.
-platform::HotKeyState standing[2];
-// Slot n: a line said port n's key was not active, so its coming back is said too.
-bool saidInactive[2] = {false, false};
+// One port's hot key, as the last registration or the desktop since left it.
+struct PortHotKey {
+  // Null when the key was refused or not asked for.
+  EventHotKeyRef ref = nullptr;
+  // The key asked for: KVMSwitch.hotKeys may hold another one by the time the
+  // desktop answers.
+  HOT_KEY key = {};
+  // Active when the key was taken or not asked for.
+  platform::HotKeyState state;
+  // A line said the key was not active, so its coming back is said too.
+  bool saidInactive = false;
+};
+
+// Slot n is port n's.
+PortHotKey portHotKeys[2];
 std::function<void()> notesWatcher;
 
 // In the user's words, from the status the desktop gave for port n's key.
@@ -27,7 +34,7 @@
     case eventHotKeyExistsErr:
       // Both computers may have been given the same key.
       for (int other = 0; other < port; ++other) {
-        if (eventHotKeyRef[other] && KVMSwitch.hotKeys[other].code == KVMSwitch.hotKeys[port].code) {
+        if (portHotKeys[other].ref && portHotKeys[other].key.code == portHotKeys[port].key.code) {
           return "computer " + std::to_string(other + 1) + " uses it already";
         }
       }
@@ -61,8 +68,7 @@
 }
 
 // "Control+Alt+1", with the key's name as stored (Latin-1), in UTF-8.
-std::string KeyName(int port) {
-  const HOT_KEY& key = KVMSwitch.hotKeys[port];
+std::string KeyName(const HOT_KEY& key) {
   std::string name(key.name, HotKeyNameLength(key));
   // A key captured without a character has no name of its own.
   if (name.empty()) name = "key " + std::to_string(key.code);
@@ -87,18 +93,24 @@
   return {};
 }
 
-// The line on standard error for port n's key when its standing changed:
-// none while waiting, and "active" only after a line said it was not.
-void SayStanding(int port) {
-  const platform::HotKeyState& state = standing[port];
-  if (state.standing == platform::HotKeyStanding::kWaiting) return;
-  if (state.standing == platform::HotKeyStanding::kActive) {
-    if (saidInactive[port]) fprintf(stderr, "portvane: hot key %s is active\n", KeyName(port).c_str());
-    saidInactive[port] = false;
+// The whole note: "Control+Alt+1 is not active: ..."; empty when active.
+std::string Note(const PortHotKey& hotKey) {
+  const std::string standingNote = Standing(hotKey.state);
+  if (standingNote.empty()) return {};
+  return KeyName(hotKey.key) + " " + standingNote;
+}
+
+// The line on standard error for a key that was refused or whose standing
+// changed: none while waiting, and "active" only after a line said it was not.
+void SayStanding(PortHotKey& hotKey) {
+  if (hotKey.state.standing == platform::HotKeyStanding::kWaiting) return;
+  if (hotKey.state.standing == platform::HotKeyStanding::kActive) {
+    if (hotKey.saidInactive) fprintf(stderr, "portvane: hot key %s is active\n", KeyName(hotKey.key).c_str());
+    hotKey.saidInactive = false;
     return;
   }
-  fprintf(stderr, "portvane: hot key %s %s\n", KeyName(port).c_str(), Standing(state).c_str());
-  saidInactive[port] = true;
+  fprintf(stderr, "portvane: hot key %s\n", Note(hotKey).c_str());
+  hotKey.saidInactive = true;
 }
 
 void ShowNotes() {
@@ -113,14 +125,23 @@
   ShowSwitchState();
 }
 
+// Lets go of every key held, whatever the switch's ports are now. The emptied
+// slots keep no reference that the next save could let go of again.
+void ReleaseHotKeys() {
+  for (PortHotKey& hotKey : portHotKeys) {
+    if (hotKey.ref) UnregisterEventHotKey(hotKey.ref);
+    hotKey = {};
+  }
+}
+
 // The desktop's later word on a key.
 void StandingChanged(EventHotKeyRef ref) {
-  for (int port = 0; port < 2; ++port) {
-    if (!ref || eventHotKeyRef[port] != ref) continue;
+  for (PortHotKey& hotKey : portHotKeys) {
+    if (!ref || hotKey.ref != ref) continue;
     const platform::HotKeyState state = platform::hotKeyStanding(ref);
-    if (state.standing == standing[port].standing && state.detail == standing[port].detail) return;
-    standing[port] = state;
-    SayStanding(port);
+    if (state.standing == hotKey.state.standing && state.detail == hotKey.state.detail) return;
+    hotKey.state = state;
+    SayStanding(hotKey);
     ShowNotes();
     if (notesWatcher) notesWatcher();
     return;
@@ -131,52 +152,36 @@
 
 void RegisterHotKeys() {
   platform::setHotKeyStandingListener(StandingChanged);
+  // All of them before the first new one: the two ports may have swapped keys.
+  ReleaseHotKeys();
   const int ports = RegisteredPortCount();
-  if (hotKeysRegistered) {
-    for (int n = 0; n < ports; ++n) {
-      if (eventHotKeyRef[n]) UnregisterEventHotKey(eventHotKeyRef[n]);
-      // A slot let go of must not be let go of again by the next save.
-      eventHotKeyRef[n] = nullptr;
-    }
-    hotKeysRegistered = false;
-  }
-  for (platform::HotKeyState& state : standing) state = {};
   for (int n = 0; n < ports; ++n) {
+    PortHotKey& hotKey = portHotKeys[n];
+    hotKey.key = KVMSwitch.hotKeys[n];
     EventHotKeyID id = {UInt32(0x50434831 + n), UInt32(n + 1)};
     EventHotKeyRef ref = nullptr;
-    const OSStatus status = RegisterEventHotKey(UInt32(KVMSwitch.hotKeys[n].code), controlKey | optionKey, id,
+    const OSStatus status = RegisterEventHotKey(UInt32(hotKey.key.code), controlKey | optionKey, id,
                                                 GetApplicationEventTarget(), 0, &ref);
     if (status != noErr) {
-      ref = nullptr;  // a refused combination stays without a hot key
-      standing[n] = {platform::HotKeyStanding::kRefused, RefusalReason(status, n)};
-      fprintf(stderr, "portvane: hot key %s\n", HotKeyNote(n).c_str());
-      saidInactive[n] = true;
+      // A refused combination stays without a hot key.
+      hotKey.state = {platform::HotKeyStanding::kRefused, RefusalReason(status, n)};
+      SayStanding(hotKey);
     } else {
-      standing[n] = platform::hotKeyStanding(ref);
-      saidInactive[n] = false;
+      hotKey.ref = ref;
+      hotKey.state = platform::hotKeyStanding(ref);
     }
-    eventHotKeyRef[n] = ref;
   }
-  hotKeysRegistered = true;
   ShowNotes();
 }
 
 std::string HotKeyNote(int port) {
   if (port < 0 || port > 1) return {};
-  const std::string standingNote = Standing(standing[port]);
-  if (standingNote.empty()) return {};
-  return KeyName(port) + " " + standingNote;
+  return Note(portHotKeys[port]);
 }
 
 void WatchHotKeyNotes(std::function<void()> changed) { notesWatcher = std::move(changed); }
 
 void ForgetHotKeyRegistrations() {
-  for (EventHotKeyRef& ref : eventHotKeyRef) {
-    if (ref) UnregisterEventHotKey(ref);
-    ref = nullptr;
-  }
-  for (platform::HotKeyState& state : standing) state = {};
-  for (bool& said : saidInactive) said = false;
-  hotKeysRegistered = false;
+  ReleaseHotKeys();
   SetHotKeyNotes({});
 }
